When an outlet has more payment modes than the window has room for, the payment mode chooser opens at the top of its chips, even if the mode chosen earlier is further down. The user then sees no chip selected and may think none is stored. The chooser should open with the chosen chip in view, and bring it back into view when a window resize changes how far the chips scroll.

The constructor puts the chips into the scroller that `Parts::wrappingScroller(chips)` returns, adds it to the body, and does nothing about its scroll position. A new scroll area starts at offset 0, so the first rows are what the user sees. That is fine while all the rows fit. On a short screen the scroller holds back the later rows, and if the selected index belongs to one of them, the dialog opens showing only unselected chips. A tap on another chip then replaces a choice that the user never saw.

Qt already has the right operation: `QScrollArea::ensureWidgetVisible` scrolls just far enough to show a child, and leaves the offset alone when the child is already wholly inside the viewport. The harder question is when to call it. In the constructor the chips have no final positions, because the dialog is not yet shown. The size callback that `ScreenWatch` delivers is another candidate, but it can probably run before the nested layouts have settled. I prefer the vertical scroll bar's `rangeChanged` signal, since the range depends on the height of the wrapped rows and the height of the viewport. A queued connection moves the scrolling out of the layout pass that is still placing the chips.

As an example, take a viewport 200 pixels high, rows 500 pixels high in total, and a selected chip 40 pixels high that starts at 300. Today the offset stays 0, so the viewport covers 0 to 200 and the chip is out of sight. With a margin of 16 pixels, the new offset is about 156, which leaves the chip whole near the bottom of the viewport. If the selected chip starts at 50 instead, it already fits and the offset stays 0.

`selected()` gives -1 when no mode is chosen, so the helper has to check the index before it reads the chip list. In that case the list opens at the top, as it does now. If all the rows fit, the range is empty and there is nothing to scroll. The lambda reads `m_choice.selected()` when it runs, so after a resize it follows the current choice rather than the one from opening. I do not scroll on a tap: the tapped chip is already under the finger, and moving it could make a quick second tap land on a different chip. Using `this` as the context object means that a call still queued when the dialog is destroyed is dropped.

A test should open the dialog in a short window with many modes and a late one stored, let the event loop run, and check that the selected chip's rectangle lies inside the viewport. The same test without a stored mode should find the scroll bar at 0. A third case should make the window shorter while the dialog is open, and check that the chosen chip is still in view.

@@ -1,7 +1,8 @@
 /*
  * Offers one chip per payment mode, with a single selected index held by m_choice. A tap changes
  * that index and pmUI repaints the chips from it. The save button asks m_choice to store the mode,
- * and the dialog closes with the name it returns, which open() hands to its caller.
+ * and the dialog closes with the name it returns, which open() hands to its caller. Where the
+ * chips do not all fit, the list is scrolled to the selected one.
  */
 #include "printsettings/ChoosePMDialog.h"
 
@@ -16,12 +17,25 @@
 #include "ui/host/velkoAlert.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Parts = SettingDialogParts;
 
 namespace {
 constexpr int kChipBodyMargin = 20;
+// Left free above or below the chosen chip when the list scrolls to it, so that a part of the
+// next row shows that the list goes on.
+constexpr int kChosenChipMargin = 16;
+
+// Scrolls `rows` just far enough to show the chip at index `chosen`. Nothing moves when no chip is
+// chosen (-1) or the chosen one is wholly in view already.
+void scrollToChosen(QScrollArea *rows, const QList<QWidget *> &chips, int chosen)
+{
+    if (chosen < 0 || chosen >= chips.size())
+        return;
+    rows->ensureWidgetVisible(chips.at(chosen), 0, kChosenChipMargin);
+}
 }
 
 ChoosePMDialog::ChoosePMDialog(QWidget *context, QWidget *parent)
@@ -47,6 +61,11 @@
         m_chips.append(chip);
     }
     m_rows = Parts::wrappingScroller(chips);
+    // The range changes when the rows wrap anew or the room for them changes: as the dialog opens
+    // and when its window is resized. Queued, so that the chips have their new places by then.
+    connect(
+        m_rows->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { scrollToChosen(m_rows, m_chips, m_choice.selected()); }, Qt::QueuedConnection);
     body->addWidget(m_rows, 1);
     m_save = new VelkoButton(tr_("btn_save"), [this] { save(); }, 0, nullptr, true, true);
     body->addWidget(m_save);
